Finding providers for a chunk gets slower with every peer that does not answer. Roster entries, connected peers and role providers are contacted strictly one after another, so each silent one adds its full time limit to the wait, and the periodic probe has the same problem. Please make these rounds contact several peers at the same time, with a fixed upper bound per round. Which peers qualify, the order of the returned candidates, the limit on each attempt and the wording of the log lines should stay as they are. The order of the log lines within a round may change.

Four loops in this code talk to peers: `probeConnectedPeers`, `officialCandidates`, `discoverRoleProviders` and `p2pCandidates`. Each of them finishes with one peer before it turns to the next. The comment on `probeConnectedPeers` says that a silent peer uses up only its own share of time, and that is true for the limit, but the shares still add up. The waiting time of a round is therefore the sum over its peers, although nothing about one peer's answer depends on another's.

This matters most in the two candidate functions, because replication calls `candidateProviders` with the size of the blob it is about to place, and admission calls both tier functions directly. A few peers that are connected but silent can hold up a placement for several stat limits, even when good providers answer in milliseconds. In the official tier an entry can cost a connect limit as well.

Take a roster of A, B and C and suppose, for the sake of the example, a stat limit of 5 seconds. A answers in 20 ms, B never answers and C answers in 30 ms, and all three are already connected. Today C is asked only after B has timed out, and the round takes about 5.05 seconds. When all three are asked together, the round takes about 5 seconds, which is the slowest single exchange. The candidates are A, then C, in both cases.

The gain is clearer with more silent peers. With 20 of them, the present loop in `p2pCandidates` waits for 20 limits in a row. With at most 8 exchanges at a time, the same peers are worked through as 8, 8 and 4, so the wait is about 3 limits. A single silent peer still costs one full limit, because I do not want to change what counts as a failure.

I considered one thread per peer, which would be simpler still. The number of connected peers is not fixed here, though, and several placements may run at once, so that could create a burst of threads. A small cap, `kMaxParallelPeers`, keeps each round bounded. I choose 8 because most of a thread's time goes into waiting for the network, while the cost of starting up to 7 helpers should be small next to a network round trip.

The shared piece is `forEachPeer`, which takes a count and a callable and hands out indexes through an atomic counter. The calling thread takes indexes too, so a round with one peer starts no helper and a round with three starts two. An empty round starts none, and the first index it draws, 0, is already not below the count. The helpers are `std::jthread` objects declared after the counter and the lambda they refer to, so they are joined before either goes away. The function returns only when every index has been handled.

Starting a thread can fail with `std::system_error`, which the sequential loops never had to consider. I catch it and carry on with whatever helpers exist. Since the caller drains the counter as well, even a round without any helper completes and simply behaves as it does today. An exception thrown by the work itself inside a helper would end the process, but the calls made there report their failures as `Result` values, so I accept that.

The candidate functions need more than a parallel loop, because they also log and build an ordered list. Letting the threads append to `out` would need a lock and would order the candidates by who answers first. That order is visible: with equal ranks and equal round trips, the sort has nothing else to go by, and callers of the tier functions get the list directly. I therefore split each function into three steps: choose the peers, ask them in parallel, and judge the answers in the original sequence.

Each chosen peer gets a `peerProbe`, filled in by exactly one thread and read by the caller after the join. The vector does not grow while threads are running, so references into it stay valid and the slots need no lock. The stat answer is held in a `std::optional`, because `Result` has no default constructor for a value type. In the official tier it stays empty when the connect fails, and the judging loop moves on before it would read it.

The round-trip time needs care because it decides between candidates of equal rank. The clock must start right before the stat exchange, on the thread that performs it, and not when the round begins; otherwise a peer that waits for a free thread would look slow. `askStat` measures exactly that span for both tiers. In the official tier it runs after `ensureOfficialConnected`, so a fresh connection is still not counted. Some exchanges now overlap, so a measured time may include a little local contention, and I think that is acceptable for a tie-break.

`wasConnected` still has to be read before the connect, so both move into the same piece of work. The log lines for a failed or a fresh connection are written afterwards, by the judging loop. As a result, the lines for peers rejected without being asked, such as an excluded one, now come before the lines about answers. Within each of the two groups the sequence is still that of the roster or the peer list, and the texts do not change.

On thread safety, the host documents every method as thread-safe and `peerExchanges` is documented as stateless and thread-safe. `recordPeerStat`, which `statPeer` calls for every answer, takes the lock on the stat table. The context is also safe to use from any thread. So the work can call `Connect` and `statPeer` concurrently without new locking.

The two loops that stop when the context ends keep that check, now at the start of each piece of work. Once the context is done, the remaining indexes are drawn and dropped without contacting anybody, and the exchanges already running end through their child contexts. `discoverRoleProviders` and `probeConnectedPeers` still create a `scopedTimeout` per peer, so the limits start when a peer is actually contacted. `p2pCandidates` still takes its list of peers only after discovery has returned, and that holds because `forEachPeer` joins its helpers.

A test should use several silent peers and one that answers, and check that the round takes about one stat limit instead of one per silent peer. A second should give a slow provider an earlier roster position than a fast one and expect roster order from `officialCandidates`. A third should use more than 8 peers and check that each is asked once and that no more than 8 exchanges overlap. An empty peer list and a context that has already ended are worth a short case each.

@@ -2,7 +2,10 @@
 // exchange that qualifies each candidate, ranking by the center's ranks and
 // round-trip time, and the rotating start point of each tier.
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "client/candidates.h"
 #include "client/scoped_timeout.h"
@@ -22,6 +25,50 @@
 int64_t saturatingAdd(int64_t a, int64_t b) {
   if (b > 0 && a > kUnlimited - b) return kUnlimited;
   return a + b;
+}
+
+// Most peers one round contacts at the same time.
+constexpr size_t kMaxParallelPeers = 8;
+
+// Calls work(i) once for every i below count, on up to kMaxParallelPeers threads including the
+// calling one, and returns when all calls have ended. The indexes are handed out in order, but the
+// calls may end in any order.
+template <class Work>
+void forEachPeer(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  const size_t threads = std::min(count, kMaxParallelPeers);
+  // Declared after what the threads refer to, so that they are joined first.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do all the work.
+  }
+  drain();
+}
+
+// One peer of a round and what asking it gave. A single thread fills it in, and the caller reads
+// it after the round.
+struct peerProbe {
+  p2p::PeerId id;
+  std::string idText;
+  std::vector<std::string> multiaddrs;  // official tier only
+  bool wasConnected = false;            // official tier only
+  util::Status connected;               // an error only when a connect failed
+  std::optional<util::Result<protocol::StatResponse>> stat;  // unset after a failed connect
+  util::Duration rtt{0};
+};
+
+// The clock covers the stat exchange alone, not a connect or the wait for a free thread, so
+// neither makes a peer look slower than the others.
+void askStat(Candidates& candidates, const util::Context& ctx, peerProbe& probe) {
+  auto start = std::chrono::steady_clock::now();
+  probe.stat.emplace(candidates.statPeer(ctx, probe.id));
+  probe.rtt = std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -131,16 +178,16 @@
 }
 
 // Run for its side effect: statPeer records each answer for KnownProviderPeers, and the result
-// itself is dropped. Peers are asked one after another, each with its own time limit, so a silent
-// one uses up only its own share.
+// itself is dropped. Several peers are asked at once, each with its own time limit, so a silent
+// one holds up only the thread that asks it.
 void Candidates::probeConnectedPeers(const util::Context& ctx) {
   const p2p::PeerId self = core_.host.ID();
-  for (const auto& pid : core_.connectedPeers()) {
-    if (ctx.Done()) return;
-    if (pid == self) continue;
+  const auto peers = core_.connectedPeers();
+  forEachPeer(peers.size(), [&](size_t i) {
+    if (ctx.Done() || peers[i] == self) return;
     scopedTimeout t(ctx, core_.tuning.statTimeout);
-    (void)statPeer(t.ctx(), pid);
-  }
+    (void)statPeer(t.ctx(), peers[i]);
+  });
 }
 
 // Probes once right away, then after each interval until the context ends.
@@ -168,7 +215,7 @@
   return util::Ok();
 }
 
-// Asks the roster entries one at a time. An entry that fails any step is logged and skipped, so
+// Asks several roster entries at once. An entry that fails any step is logged and skipped, so
 // the result may be empty but is never an error. The order is that of the roster; ranking is left
 // to candidateProviders.
 std::vector<candidatePeer> Candidates::officialCandidates(const util::Context& ctx, int64_t need,
@@ -176,7 +223,7 @@
   auto roster = official_.all();
   core_.log("DEBUG officialCandidates: roster has {} entries, need={} bytes", roster.size(), need);
   const p2p::PeerId self = core_.host.ID();
-  std::vector<candidatePeer> out;
+  std::vector<peerProbe> probes;
   for (const auto& entry : roster) {
     auto pid = p2p::PeerId::Parse(entry.peer_id);
     if (!pid) {
@@ -195,19 +242,33 @@
           idText);
       continue;
     }
+    peerProbe& probe = probes.emplace_back();
+    probe.id = *pid;
+    probe.idText = std::move(idText);
+    probe.multiaddrs = entry.multiaddrs;
+  }
+
+  forEachPeer(probes.size(), [&](size_t i) {
+    peerProbe& probe = probes[i];
     // Has to be read before the connect below, which would make it true; it only decides whether a
     // fresh connection is logged.
-    bool wasConnected = core_.host.ConnectednessTo(*pid) == p2p::Connectedness::Connected;
-    if (auto st = ensureOfficialConnected(ctx, *pid, entry.multiaddrs); !st) {
-      core_.log("DEBUG officialCandidates: {} connect FAILED: {} \u2014 skip", idText, st.error());
-      continue;
-    }
-    if (!wasConnected) core_.log("DEBUG officialCandidates: {} connected fresh", idText);
-    // The clock starts after connecting, so a fresh connection does not make the peer look slower
-    // than one already connected.
-    auto start = std::chrono::steady_clock::now();
-    auto stat = statPeer(ctx, *pid);
-    util::Duration rtt = std::chrono::steady_clock::now() - start;
+    probe.wasConnected = core_.host.ConnectednessTo(probe.id) == p2p::Connectedness::Connected;
+    probe.connected = ensureOfficialConnected(ctx, probe.id, probe.multiaddrs);
+    if (probe.connected) askStat(*this, ctx, probe);
+  });
+
+  // Judged only now and in roster order, so the result does not depend on who answered first.
+  std::vector<candidatePeer> out;
+  for (auto& probe : probes) {
+    const std::string& idText = probe.idText;
+    if (!probe.connected) {
+      core_.log("DEBUG officialCandidates: {} connect FAILED: {} \u2014 skip", idText,
+                probe.connected.error());
+      continue;
+    }
+    if (!probe.wasConnected) core_.log("DEBUG officialCandidates: {} connected fresh", idText);
+    auto& stat = *probe.stat;
+    const util::Duration rtt = probe.rtt;
     if (!stat) {
       core_.log("DEBUG officialCandidates: {} statPeer FAILED (rtt={}): {} \u2014 skip", idText,
                 util::FormatDuration(rtt), stat.error());
@@ -226,7 +287,7 @@
     core_.log("DEBUG officialCandidates: {} QUALIFIED (rtt={}, free={})", idText,
               util::FormatDuration(rtt), stat->FreeBytes);
     out.push_back(
-        {*pid, std::move(stat->SignPubKey), std::string(kTierOfficial), rtt, stat->FreeBytes});
+        {probe.id, std::move(stat->SignPubKey), std::string(kTierOfficial), rtt, stat->FreeBytes});
   }
   core_.log("DEBUG officialCandidates: result {} qualified out of {} roster entries", out.size(),
             roster.size());
@@ -244,13 +305,12 @@
     found = core_.dht->FindRoleProviders(t.ctx(), kRoleProviderRecords);
   }
   const p2p::PeerId self = core_.host.ID();
-  for (const auto& info : found) {
-    if (ctx.Done()) return;
-    if (info.id == self) continue;
+  forEachPeer(found.size(), [&](size_t i) {
+    if (ctx.Done() || found[i].id == self) return;
     // Every connection attempt gets its own limit, apart from the one on the lookup.
     scopedTimeout t(ctx, core_.tuning.roleConnectTimeout);
-    (void)core_.host.Connect(t.ctx(), info);
-  }
+    (void)core_.host.Connect(t.ctx(), found[i]);
+  });
 }
 
 std::vector<candidatePeer> Candidates::p2pCandidates(const util::Context& ctx, int64_t need,
@@ -261,7 +321,7 @@
   auto peers = core_.connectedPeers();
   core_.log("DEBUG p2pCandidates: {} connected peers, need={} bytes", peers.size(), need);
   const p2p::PeerId self = core_.host.ID();
-  std::vector<candidatePeer> out;
+  std::vector<peerProbe> probes;
   for (const auto& pid : peers) {
     if (pid == self) continue;
     std::string idText = pid.ToString();
@@ -270,9 +330,20 @@
                 idText);
       continue;
     }
-    auto start = std::chrono::steady_clock::now();
-    auto stat = statPeer(ctx, pid);
-    util::Duration rtt = std::chrono::steady_clock::now() - start;
+    peerProbe& probe = probes.emplace_back();
+    probe.id = pid;
+    probe.idText = std::move(idText);
+  }
+
+  forEachPeer(probes.size(), [&](size_t i) { askStat(*this, ctx, probes[i]); });
+
+  // Judged in the order of the peer list, whoever answered first.
+  std::vector<candidatePeer> out;
+  for (auto& probe : probes) {
+    const p2p::PeerId& pid = probe.id;
+    const std::string& idText = probe.idText;
+    auto& stat = *probe.stat;
+    const util::Duration rtt = probe.rtt;
     if (!stat) {
       core_.log("DEBUG p2pCandidates: {} statPeer FAILED (rtt={}): {} \u2014 skip", idText,
                 util::FormatDuration(rtt), stat.error());
